The competition report tests write template loops out as raw marker strings, which are hard to read and easy to mistype. The small cases also leave gaps. Choosing all three distances gives the same count as choosing none, so a run that ignores the choice would pass. No run without a club number follows a filtered one, and for "lynx" only a failure of the second run is tested. Make the loops in this file readable without changing the template text, close these gaps, and check that each successful small template starts one viewer and shows no message.

The small-template tests depend on loops, and each loop is spelled with four markers. A competitor loop at level 1 is `#%[%1%Cptr]`, then `#%[%1&]`, the body, `#%[%1+]` and `#%[%1#]`. In the draw-group cases a second loop with level 2 markers sits inside the first, so a single string literal carries eight markers around one field and a bar. A reader has to pick out the list name and the body from that noise, and a wrong level digit is easy to miss.

That cost probably explains why the table in `FieldsAndOptions` is sparse where it matters. The first two cases both expect `"3"` from `#%[Comp(DistanceCount)]`: one chooses `D500`, `D1000` and `D500B`, the other chooses nothing. An engine that ignored the chosen distances and always counted those of the competition would satisfy both. The case name promises that the chosen distances are counted, but its input cannot show it.

The remedy for the first problem is a function that takes the level, the list with its optional sort word, and the body, and returns the loop text. `loopOver(1, "Cptr", "#%[Cptr(No)] ")` gives `#%[%1%Cptr]#%[%1&]#%[Cptr(No)] #%[%1+]#%[%1#]`, which is character for character the literal in the present club case. Nesting works by passing one call as the body of another, so the bar after each draw group goes between the inner loop and the end of the outer body.

I considered a wrapper for single fields as well, so that `Cptr(No)` would be written without its brackets. I leave it out. A field marker is short and readable as it stands, and some bodies mix fields with plain text such as the slash between `Pair(CptrOptI)` and `Pair(CptrOptO)`. The conditional marker `#%[%2?]` in the lap test also stays literal, because it belongs to the body and occurs in one template here.

For the distances I want count and loop in one output, so the template prints `DistanceCount`, a colon, and the number of every distance the loop visits. With no choice the result is `3:123`, which agrees with the lynx check, where the same loop gives `events 123`. With `D500` and `D500B` the result is `2:13`. If the engine ignored the choice, that run would print `3:123` and fail, whereas the present input with all three distances prints `3` in either situation.

Each single distance gets its own case too, giving `1:1`, `1:2` and `1:3`. These catch an engine that gets the count right but always starts from the first distance. The case with the two outer distances catches one that treats the choice as a range. I keep the choice of all three and the empty choice, so both present checks survive inside the wider output.

The club number has a different gap. The present cases run with 102, which leaves `2 12 `, and with 999, which matches no club and leaves all six numbers. No competitor loop runs without a club number right after a filtered run. The new case does so on the same engine and expects `1 2 3 11 12 13 `. I take that expectation from the 999 case, which shows the unfiltered list. A filter left over from the run before would print `2 12 ` again.

These tables need the same loop of checks, so I move that loop from `FieldsAndOptions` into the fixture as `expectReports`, together with the struct for a case. The alternative is to keep one long table, but the distance and club cases each state a rule of their own and share a template text. Separate tests let me name the rule and build that text once. `SCOPED_TRACE` still carries the case name, which matters more now that the failing line lies inside a helper.

Since the checks sit in one place, it is cheap to ask a little more of a successful run. Text, code 0 and no failure stay as they are. In addition the helper empties `viewers` and `messages` before each run, then expects one viewer and no message. Without the emptying, the viewer count would grow with every case and a message could be blamed on the wrong one.

The lynx test has a gap of a similar kind. Its second part puts the faulty template `#%[Dist(Foo)]` in `lynx.evt`, the middle of three, and expects no `lynx.sch`, one viewer and one message. That does not show what happens when the first run fails, where no viewer may start, or when the last one fails, where two viewers have already started and both earlier files must be intact. I make this a test of its own that puts the fault in each of the three places in turn.

In that test the other templates hold just their extension as plain text. If the fault is in `ppl`, the expected state is the error text in `lynx.ppl`, no `lynx.evt`, no `lynx.sch` and an empty `viewers`. If it is in `sch`, `lynx.ppl` reads `ppl`, `lynx.evt` reads `evt`, `lynx.sch` holds the error text and `viewers` has two entries. The number of viewers therefore equals the index of the failing run, and the message count is one in every turn. The code stays `TOVO_ERR_TERMINATOR`, as the present check has it.

The outputs must be deleted before every turn, not merely `lynx.sch` as today. Otherwise a file from the turn before would make a run that never started look as if it had written something, and the check of that file's text could pass for the wrong reason. On the first turn there is nothing to delete, and the ignored result of `std::remove` makes that harmless. I also keep the call with `LYNX.TXT`, because it proves that neither capitals nor the extension matter.

The season-time and lap tests get the readable loops and nothing else. Their expected texts, `[]` for the field inside the loop, `100 40000m` for the last lap kept and the cut at `TOVO_FIELD_TEXT_MAX`, do not move, because the engine receives the same template text as before. The `~laps` option still stands in front of the pair loop, outside the function's result.

The main risk is a mistake in `loopOver` itself, since it feeds many tests at once. Such a mistake would hardly go unnoticed: the draw-group cases expect `2 11 12 1 |13 |3 |` and `1 2 11 12 |13 |3 |`, and those outputs need both levels opened, advanced and closed correctly. I therefore add no separate test for the function. The expected values that are new follow from outputs the file already fixes, apart from the partial distance counts, which rest on the rule that the present case name states.

@@ -65,6 +65,14 @@
     static char caption[] = "Licence";
     o.optFieldText = caption;
     return o;
+}
+
+// A loop of the template language at a level, 1 on the outside: % opens it over the list that head
+// names, & starts the body, + goes to the next element and # closes the loop.
+std::string loopOver(int level, const std::string& head, const std::string& body)
+{
+    const std::string mark = "#%[%" + std::to_string(level);
+    return mark + "%" + head + "]" + mark + "&]" + body + mark + "+]" + mark + "#]";
 }
 
 // Runs the real engine on a loaded competition and catches its two outward effects, messages and
@@ -189,6 +197,33 @@
         return std::string("== ") + name + "\n" + readFile(platform::rootPath("reports/comp/generated.txt"));
     }
 
+    // A small template with the output it must give over the chosen distances.
+    struct SmallReport {
+        const char* name;
+        std::string text;
+        TovoCompReportOptionsPlus options;
+        std::vector<std::string> distances;
+        std::string out;
+    };
+
+    // Runs the templates one after another on the same engine. Besides the text, each run must end
+    // with code 0 and without failure, so a field that prints the right thing but marks the run as
+    // failed is caught too. It must also start one viewer and tell the user nothing.
+    void expectReports(const std::vector<SmallReport>& cases)
+    {
+        for (const SmallReport& c : cases) {
+            SCOPED_TRACE(c.name);
+            viewers.clear();
+            messages.clear();
+            Run r = run(c.text, c.options, c.distances);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, 0);
+            EXPECT_FALSE(r.failed);
+            EXPECT_EQ(viewers.size(), 1u);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
+
     // Adapts strings to the engine's character buffers. The text parameters are taken by value
     // because the engine wants writable pointers, and each call then has copies of its own. The
     // result is the engine's: true means the run failed.
@@ -363,9 +398,8 @@
 TEST_F(CompetitionReportTest, LynxWritesItsThreeFiles)
 {
     writeFile(platform::rootPath("templates/lynx.ppl"), "people #%[Comp(Name)]\r\n");
-    // Loop 1 goes over the distances and prints each number: %Dist opens it, & starts the body, +
-    // goes to the next and # closes it. Three distances give "123".
-    writeFile(platform::rootPath("templates/lynx.evt"), "events #%[%1%Dist]#%[%1&]#%[Dist(No)]#%[%1+]#%[%1#]\r\n");
+    // The loop prints the number of each distance. Three distances give "123".
+    writeFile(platform::rootPath("templates/lynx.evt"), "events " + loopOver(1, "Dist", "#%[Dist(No)]") + "\r\n");
     writeFile(platform::rootPath("templates/lynx.sch"), "schedule\r\n");
     int err = -1;
     // No lynx.lif is written: the template's name alone selects the three runs. Of the output path
@@ -380,21 +414,42 @@
     const char* const extensions[] = {"ppl", "evt", "sch"};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(viewers[i][1], folder + "lynx." + extensions[i]);
     EXPECT_TRUE(messages.empty());
-
-    // A failing second run ends the three: no third file, one message, the first viewer only.
-    viewers.clear();
-    // The file left by the first part has to go, or its presence would hide whether the third run
-    // was started.
-    std::remove((folder + "lynx.sch").c_str());
-    writeFile(platform::rootPath("templates/lynx.evt"), "#%[Dist(Foo)]");
-    // The capitals and the other extension show that the name is recognised without regard to
-    // either.
-    EXPECT_TRUE(report("C:\\Kavlom\\templates\\LYNX.TXT", "C:\\Kavlom\\reports\\photo\\any.txt", err));
-    EXPECT_EQ(err, TOVO_ERR_TERMINATOR);
-    EXPECT_EQ(readFile(folder + "lynx.evt"), "!Error!---Missing ] in #%[class(field)]---oo)]");
-    EXPECT_FALSE(fileExists((folder + "lynx.sch").c_str()));
-    EXPECT_EQ(viewers.size(), 1u);
-    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Whichever of the three runs fails, the runs after it are not started and the user is told once.
+TEST_F(CompetitionReportTest, AFailingLynxRunEndsTheThree)
+{
+    const std::string folder = platform::rootPath("reports/photo/");
+    const char* const extensions[] = {"ppl", "evt", "sch"};
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(extensions[failing]);
+        viewers.clear();
+        messages.clear();
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string name = std::string("lynx.") + extensions[i];
+            // The files left by the turn before have to go, or their presence would hide which
+            // runs were started.
+            std::remove((folder + name).c_str());
+            writeFile(platform::rootPath("templates/" + name), i == failing ? "#%[Dist(Foo)]" : extensions[i]);
+        }
+        int err = -1;
+        // The capitals and the other extension show that the name is recognised without regard to
+        // either.
+        EXPECT_TRUE(report("C:\\Kavlom\\templates\\LYNX.TXT", "C:\\Kavlom\\reports\\photo\\any.txt", err));
+        EXPECT_EQ(err, TOVO_ERR_TERMINATOR);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string output = folder + "lynx." + extensions[i];
+            if (i > failing) {
+                EXPECT_FALSE(fileExists(output.c_str()));
+                continue;
+            }
+            EXPECT_EQ(readFile(output),
+                      i == failing ? "!Error!---Missing ] in #%[class(field)]---oo)]" : extensions[i]);
+        }
+        // One viewer for each run that succeeded before the failing one.
+        EXPECT_EQ(viewers.size(), failing);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST_F(CompetitionReportTest, AFailedRunKeepsItsOutputStartsNoViewerAndTellsOnce)
@@ -521,7 +576,7 @@
     // its return value alone.
     EXPECT_EQ(r.err, 0);
     // Inside a loop it fails nothing.
-    r = run("#%[%1%Dist]#%[%1&][#%[Cptr(eurpb)]]#%[%1+]#%[%1#]", options(), {D500}, "81");
+    r = run(loopOver(1, "Dist", "[#%[Cptr(eurpb)]]"), options(), {D500}, "81");
     EXPECT_EQ(r.out, "[]");
     EXPECT_FALSE(r.failed);
 }
@@ -532,14 +587,13 @@
     tovotest::TestData(db).add(tovotest::DistanceRow(61).id(604).number(4).metres(50000).rink(31).firstPair(1));
     tovotest::TestData(db).add(
         tovotest::HeatRow(61).id(1401).distance(604).pair(1).track(0).competitor(81).finalTime(4000000).timeProfile(1));
-    Run r = run("#%[%1%Pair]#%[%1&]#%[%2%Lap]#%[%2&]#%[%2?]#%[Lap(no)] #%[Lap(metersI)]#%[%2+]#%[%2#]#%[%1+]#%[%1#]",
-                options(), {"604"});
+    Run r = run(loopOver(1, "Pair", loopOver(2, "Lap", "#%[%2?]#%[Lap(no)] #%[Lap(metersI)]")), options(), {"604"});
     // The lap number and the metres agree: 100 passings of 400 m make 40000 m. The remaining 25
     // are not counted.
     EXPECT_EQ(r.out, "100 40000m");
     // Separators from the template make a laps text no longer than a field's room.
     std::string separator(1000, '-');
-    r = run("#%[%1~laps|" + separator + "|]#%[%1%Pair]#%[%1&]#%[Pair(LapsI)]#%[%1+]#%[%1#]", options(), {"604"});
+    r = run("#%[%1~laps|" + separator + "|]" + loopOver(1, "Pair", "#%[Pair(LapsI)]"), options(), {"604"});
     // A hundred laps with 1000 dashes between them would need far more than one field holds. The
     // text is cut at exactly the limit, and cutting it does not fail the run.
     EXPECT_EQ(r.out.size(), size_t(TOVO_FIELD_TEXT_MAX));
@@ -547,53 +601,56 @@
 }
 
 // Small templates with their exact output.
-TEST_F(CompetitionReportTest, FieldsAndOptions)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        TovoCompReportOptionsPlus options;
-        std::vector<std::string> distances;
-        std::string out;
-    };
-    TovoCompReportOptionsPlus club = options();
+TEST_F(CompetitionReportTest, ChosenDistancesAreCountedAndLoopedOver)
+{
+    // The count, then the number of each distance the loop visits. Choosing all three looks like
+    // choosing none, so the cases between them show that the choice is used.
+    const std::string text = "#%[Comp(DistanceCount)]:" + loopOver(1, "Dist", "#%[Dist(No)]");
+    expectReports({
+        {"without chosen distances the competition's", text, options(), {}, "3:123"},
+        {"the first", text, options(), {D500}, "1:1"},
+        {"the second", text, options(), {D1000}, "1:2"},
+        {"the third", text, options(), {D500B}, "1:3"},
+        {"the two outer ones", text, options(), {D500, D500B}, "2:13"},
+        {"all three", text, options(), {D500, D1000, D500B}, "3:123"},
+    });
+}
+
+TEST_F(CompetitionReportTest, AClubNumberFiltersTheRunItIsGivenTo)
+{
+    const std::string competitors = loopOver(1, "Cptr", "#%[Cptr(No)] ");
+    TovoCompReportOptionsPlus club = options(), noClub = options();
     // The club number is no parameter of options(), so it is set afterwards. In the fixture, club
     // 102 has competitors 2 and 12, while 999 exists nowhere.
     club.clubNumber = 102;
-    TovoCompReportOptionsPlus noClub = options();
     noClub.clubNumber = 999;
-    const Case cases[] = {
-        {"the chosen distances are counted", "#%[Comp(DistanceCount)]", options(), {D500, D1000, D500B}, "3"},
-        {"without chosen distances the competition's", "#%[Comp(DistanceCount)]", options(), {}, "3"},
+    expectReports({
+        {"a club number filters pairs", loopOver(1, "Pair:1Rit", "#%[Pair(CptrNoI)] "), club, {D500}, "2 12 "},
+        {"and competitors", competitors, club, {}, "2 12 "},
+        {"the next run without one lists every competitor", competitors, options(), {}, "1 2 3 11 12 13 "},
+        {"a club number that is no club filters nothing", competitors, noClub, {}, "1 2 3 11 12 13 "},
+    });
+}
+
+TEST_F(CompetitionReportTest, FieldsAndOptions)
+{
+    expectReports({
         {"a standard distance replaces the reference distance", "#%[Dist(Backtrack)]", options("", 400), {}, "400"},
-        {"a club number filters competitors", "#%[%1%Cptr]#%[%1&]#%[Cptr(No)] #%[%1+]#%[%1#]", club, {}, "2 12 "},
-        {"and pairs", "#%[%1%Pair:1Rit]#%[%1&]#%[Pair(CptrNoI)] #%[%1+]#%[%1#]", club, {D500}, "2 12 "},
-        {"a club number that is no club filters nothing", "#%[%1%Cptr]#%[%1&]#%[Cptr(No)] #%[%1+]#%[%1#]", noClub,
-         {}, "1 2 3 11 12 13 "},
         {"1Time with D lists the times that do not count after the others",
-         "#%[%1%Pair:1Time]#%[%1&]#%[Pair(CptrNoI)]#%[Pair(adI)] #%[%1+]#%[%1#]", options("D"), {D500B},
+         loopOver(1, "Pair:1Time", "#%[Pair(CptrNoI)]#%[Pair(adI)] "), options("D"), {D500B},
          "11 12 13 3 1 2DQ  "},
-        {"option field of the pair lanes", "#%[%1%Pair]#%[%1&]#%[Pair(CptrOptI)]/#%[Pair(CptrOptO)] #%[%1+]#%[%1#]",
+        {"option field of the pair lanes", loopOver(1, "Pair", "#%[Pair(CptrOptI)]/#%[Pair(CptrOptO)] "),
          options("U10"), {D500}, "21-03-1989/03-03-1988 11-03-1989/12-02-1989 24-12-1988/01-03-1989 "},
         // On the 1000 m only #1 has a season time; #3 has no draw letter there.
         {"draw groups fastest first, skaters without a time before all",
-         "#%[%1%DrwGrp]#%[%1&]#%[%2%Cptr:TimeR]#%[%2&]#%[Cptr(No)] #%[%2+]#%[%2#]|#%[%1+]#%[%1#]", options(), {D1000},
+         loopOver(1, "DrwGrp", loopOver(2, "Cptr:TimeR", "#%[Cptr(No)] ") + "|"), options(), {D1000},
          "2 11 12 1 |13 |3 |"},
-        {"draw groups slowest first", "#%[%1%DrwGrp]#%[%1&]#%[%2%Cptr:Time]#%[%2&]#%[Cptr(No)] #%[%2+]#%[%2#]|#%[%1+]#%[%1#]",
+        {"draw groups slowest first", loopOver(1, "DrwGrp", loopOver(2, "Cptr:Time", "#%[Cptr(No)] ") + "|"),
          options(), {D1000}, "1 2 11 12 |13 |3 |"},
         // The installation's status names keep their padding to three characters.
-        {"rankx with information kind 1", "#%[%1%Clsf]#%[%1&]#%[%2%Plcd]#%[%2&]#%[Plcd(rankx1)]#%[%2+]#%[%2#]#%[%1+]#%[%1#]",
+        {"rankx with information kind 1", loopOver(1, "Clsf", loopOver(2, "Plcd", "#%[Plcd(rankx1)]")),
          options("A1"), {D500}, "(PB )(2)(MT )(4)(5)(6)"},
-    };
-    // Besides the text, each case must end with code 0 and without failure, so a field that prints
-    // the right thing but marks the run as failed is caught too.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Run r = run(c.text, c.options, c.distances);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_FALSE(r.failed);
-    }
+    });
 }
 
 TEST_F(CompetitionReportTest, ArmbandsFollowThePairColourScheme)
